Under `fast`, `find_carry_in_extend` gives up on the extend bit at every `cp`, `and`, `or` and `xor`, although these leave X alone. After `sub b`, `jr c,over`, `or a`, `sbc hl,de`, X and the Z80 carry are both 0, yet the `sbc` still goes to the flag word.

Please have the pass recognise when X and the carry must agree because untaken `jr`/`jp` on `c` or `nc` have settled their values, across `cp`, `and`, `or` and `xor` on a register or an immediate value. Where agreement is not certain, the instruction must stay unmarked.

The pass walks the items with one boolean, `carry_in_extend`, which says whether X equals the Z80 carry at that point. An item whose effect is `EXTEND_MADE_CARRY` turns it on, `EXTEND_KEPT` leaves it as it is, and any other effect turns it off. A reader such as `rla` or `sbc` gets its mark only while the boolean is on.

`cp`, `and`, `or` and `xor` have no case in the switch of `extend_effect_of`, so they fall to the default and count as `EXTEND_LOST`. The comment above that function says that they leave X alone but set the carry. The boolean is therefore right to go off in general: after `add a,b` and `and 15` the carry is 0 while X still holds whatever the addition produced. What gets thrown away is that X itself has not moved.

That matters once the value of X is known, and a conditional jump supplies exactly this knowledge. If X equals the carry and `jr c` is not taken, both are 0 on the path that continues; after an untaken `jr nc`, both are 1. The present code treats such a jump as plain `EXTEND_KEPT` and learns nothing from its condition.

Take `sub b`, `jr c,over`, `or a`, `sbc hl,de`, with the jump's codes still in the ccr. At present `sub b` turns the boolean on, the jump keeps it, `or a` turns it off, and `sbc hl,de` ends with `carry_in_extend` 0. With the value tracked, the jump establishes that X is clear, `or a` makes the carry 0 without touching X, and the two agree again. The `sbc` then gets 1, provided that its `keep_flags` and `operand_patched` are not set.

So I replace the boolean with a small state: whether X holds the carry, and what value X is known to have, if any. I considered tracking the carry's value as a third fact, but nothing needs it. The carry is known only at the moment of a clearing instruction or an untaken jump, and at that moment I can compare it directly with the value of X. Two fields keep the transitions short enough to check by eye.

The transitions follow from the effects. `EXTEND_MADE_CARRY` gives agreement with an unknown value, because the arithmetic has produced a new carry. A logic instruction keeps the value of X and yields agreement only if that value is 0. `cp` keeps the value of X but ends the agreement, since its carry can be either. `EXTEND_LOST` forgets both facts, and so does any item that resets the walk today, such as a label, where other paths may arrive with a different X.

An untaken jump has two cases. If X holds the carry beforehand, the condition tells us the value of X. If it does not, the condition tells us the carry alone, and agreement returns only when X is already known to have that same value. The second case is what makes `cp` worth handling. In `add a,b`, `jr nc,over`, `cp 10`, `jr nc,over`, `rla`, X is 1 after the first jump, `cp` leaves it there, and the second untaken jump proves that the new carry is 1 as well. The present code leaves that `rla` at 0, while the new state gives it 1. If the second jump were `jr c`, the carry would be 0 against an X of 1, and `rla` would rightly stay unmarked.

I do not want a simpler rule that lets `and`, `or` and `xor` count as `EXTEND_KEPT`. It would mark the `rla` in `add a,b`, `and 15`, `rla`, and that rotate would take in the carry of the addition where the Z80 takes in 0. The value of X has to be proved first, and without a jump on the carry there is no proof in this pass.

The operand matters too. The file already treats the address line of a pointer operand as something that may compute, and computing can change X. For a reader, `reads_carry_through_extend` therefore accepts only a register or an immediate value as the byte source of `adc` and `sbc`. The same restriction suits the logic instructions and `cp`, so I give that test a name and use it in both places. Forms through `(hl)` and memory stay `EXTEND_LOST`. I also refuse patched operands, and instructions with `keep_flags`, because their translation takes flags from the flag word and may bring a saved X with them.

A jump may teach the state something only when its effect is already `EXTEND_KEPT`, which requires `ccr_valid_on_entry`. If the codes have to be restored from the flag word first, the restore loads a saved X, so the existing `EXTEND_LOST` stands and no value is learned. Jumps on `z`, `nz`, `p` and `m` say nothing about the carry, so they pass the state through unchanged. I leave conditional returns and calls out, because `ccr_valid_on_entry` is documented as needed for the conditional jumps and I would be guessing about the code around a return.

For callers the interface stays the same: the driver calls `find_carry_in_extend()` without arguments, and the result is still the one mark on each item. What they can notice is that some readers now carry a 1 where they had a 0, so the output under `fast` probably loses some loads of the flag word. Sequences marked today keep their marks, since made carries and kept effects still preserve agreement. The translator presumably relies only on X holding the carry when the marked instruction starts, which is how the field is described, but it is worth checking that it does not pair `or a` with a following `sbc` in some way of its own.

The tests should pin down both sequences above with their marks, and `or a` replaced by `and 15` and `xor a` in the first. The negative cases matter more: no jump before the logic instruction, `jr nc` in place of `jr c` before it, `or (hl)` in place of `or a`, a label between the jump and the reader, and a jump with `ccr_valid_on_entry` at 0. Each of these must leave the reader at 0. One more case should put a `ld c,5` between the jump and `or a` and expect the mark to survive, because such a load is a plain move.

The comment above `extend_effect_of` also needs attention. It groups the four instructions with those that simply end the tracking, so it should now say that the carry becomes 0 for the three logic instructions, and that the value of X outlives all four.

@@ -14,6 +14,8 @@
 enum extend_effect {
     EXTEND_MADE_CARRY,  // an add, sub, addx, subx, neg, roxl, roxr or shift made it the carry
     EXTEND_KEPT,        // nothing in the translation touches X, and the Z80 keeps its carry
+    EXTEND_CARRY_CLEARED,  // nothing touches X, but the Z80 carry becomes 0
+    EXTEND_CARRY_CHANGED,  // nothing touches X, but the Z80 carry may become either value
     EXTEND_LOST,        // anything else: X may not be the Z80 carry afterwards
 };
 
@@ -31,6 +33,20 @@
 bool is_byte_source(const operand_shape& operand) {
     return operand.kind == OPERAND_REG8 || operand.kind == OPERAND_VALUE ||
            operand.kind == OPERAND_INDIRECT;
+}
+
+// The byte sources that reach the instruction by moves alone, with no
+// address line that may compute.
+bool is_moved_source(const operand_shape& operand) {
+    return operand.kind == OPERAND_REG8 || operand.kind == OPERAND_VALUE;
+}
+
+// Whether a cp, and, or or xor is a form known to leave X alone: a patched
+// operand may do arithmetic on the way, and kept flags come from the flag
+// word, perhaps with a saved X.
+bool compares_without_extend(const source_item& item) {
+    return !item.operand_patched && !item.keep_flags &&
+           is_moved_source(accumulator_operand(item));
 }
 
 // Only forms known to be moves are taken as keeping X: loads from memory,
@@ -51,9 +67,9 @@
     return EXTEND_LOST;
 }
 
-// cp, and, or and xor leave X alone but set the carry; rlc and rrc rotate
-// without X; inc and dec keep the carry but step with addq and subq, which
-// set X.
+// cp, and, or and xor leave X alone but set the carry, the last three to 0,
+// so a known value of X outlives them; rlc and rrc rotate without X; inc and
+// dec keep the carry but step with addq and subq, which set X.
 extend_effect extend_effect_of(const source_item& item) {
     switch (item.mnemonic) {
     case MNEMONIC_ADD: {
@@ -81,6 +97,10 @@
     case MNEMONIC_NEG: case MNEMONIC_RLA: case MNEMONIC_RRA:
         return EXTEND_MADE_CARRY;
     case MNEMONIC_LD: return load_effect(item);
+    case MNEMONIC_AND: case MNEMONIC_OR: case MNEMONIC_XOR:
+        return compares_without_extend(item) ? EXTEND_CARRY_CLEARED : EXTEND_LOST;
+    case MNEMONIC_CP:
+        return compares_without_extend(item) ? EXTEND_CARRY_CHANGED : EXTEND_LOST;
     case MNEMONIC_CPL: case MNEMONIC_NOP: return EXTEND_KEPT;
     case MNEMONIC_BIT: case MNEMONIC_SET: case MNEMONIC_RES:
         return item.shape2.kind == OPERAND_REG8 ? EXTEND_KEPT : EXTEND_LOST;
@@ -105,29 +125,61 @@
     case MNEMONIC_ADC: case MNEMONIC_SBC: {
         const operand_shape first = item.shape1;
         if (first.kind == OPERAND_REG16) return item.shape2.kind == OPERAND_REG16;
-        const operand_shape source = accumulator_operand(item);
-        return source.kind == OPERAND_REG8 || source.kind == OPERAND_VALUE;
+        return is_moved_source(accumulator_operand(item));
     }
     default: return false;
     }
 }
 
+enum known_bit { BIT_UNKNOWN, BIT_CLEAR, BIT_SET };
+
+// What is known of X between two instructions.
+struct extend_state {
+    bool holds_carry = false;       // X equals the Z80 carry
+    known_bit value = BIT_UNKNOWN;  // X itself, whether or not it is the carry
+};
+
+// The Z80 carry where a jump on c or nc falls through; unknown after any
+// other instruction.
+known_bit carry_past_jump(const source_item& item) {
+    if (item.mnemonic != MNEMONIC_JP && item.mnemonic != MNEMONIC_JR) return BIT_UNKNOWN;
+    if (item.condition == CONDITION_C) return BIT_CLEAR;
+    return item.condition == CONDITION_NC ? BIT_SET : BIT_UNKNOWN;
+}
+
+extend_state state_after(const source_item& item, const extend_state& before) {
+    switch (extend_effect_of(item)) {
+    case EXTEND_MADE_CARRY: return {true, BIT_UNKNOWN};
+    case EXTEND_CARRY_CLEARED: return {before.value == BIT_CLEAR, before.value};
+    case EXTEND_CARRY_CHANGED: return {false, before.value};
+    case EXTEND_KEPT: {
+        const known_bit carry = carry_past_jump(item);
+        if (carry == BIT_UNKNOWN) return before;
+        // The untaken jump tells the carry, and X too where X holds it;
+        // otherwise X is the carry only if it is known to have that value.
+        if (before.holds_carry) return {true, carry};
+        return {before.value == carry, before.value};
+    }
+    case EXTEND_LOST: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void find_carry_in_extend() {
-    bool carry_in_extend = false;
+    extend_state state;
     for (source_item* item = item_list.head; item; item = item->next) {
         item->carry_in_extend = 0;
         if (item->kind == ITEM_COMMENT || item->kind == ITEM_EQUATE) {
             continue;
         }
         if (item->kind != ITEM_INSTRUCTION) {
-            carry_in_extend = false;
+            state = {};
             continue;
         }
-        if (carry_in_extend && reads_carry_through_extend(*item)) item->carry_in_extend = 1;
-        const extend_effect effect = extend_effect_of(*item);
-        if (effect != EXTEND_KEPT) carry_in_extend = effect == EXTEND_MADE_CARRY;
+        if (state.holds_carry && reads_carry_through_extend(*item)) item->carry_in_extend = 1;
+        state = state_after(*item, state);
     }
 }
 
